The take, renew and release lock routes copy an `ApiError` whenever they turn a device, a path or a lock request away, although the error they hold is discarded straight afterwards. Browsers renew repeatedly while a file is open, so a locked host or a contested path makes refusal a busy path, and each one pays for a duplicate of the message text. Refusals on these three routes should reach the response without that copy. Statuses, texts, the order of the checks and release's exemption from the host-lock check must stay as they are.

The three routes share one shape. `lock_route` reads the body, then calls `take`, `renew` or `release`, and each of these begins with `admit_writer`. When admission fails, the function finds the `ApiError` inside `device` with `std::get_if` and returns `*refused`. The pointer is declared `const auto*`, so this return has to copy the error into the `ApiResult<Json>`. The `device` variant, which still holds the first error, is destroyed at the end of the same function.

The same thing happens in two more spots. `take` copies the error out of `entry` when `resolve_existing_path` refuses the path, and `granted_or` copies it out of the optional that `take_edit_lock` or `renew_edit_lock` gives back. `granted_or` receives that optional by const reference, so it could not move out of it even if it tried. In every one of these cases the source is about to go away, so the copy buys nothing.

Refusals deserve the attention because they come in runs. A browser that keeps a file open probably renews on a timer, and while the host is locked each of those requests is refused at admission. A path that another device holds produces refusals through `granted_or` in the same way. The gain per request is small compared with reading and parsing the body, but the copy is pure waste and can be removed without touching any behaviour.

The file already shows the right treatment in `lock_route`, where a malformed body is returned with `std::move(*rejection)` through a non-const pointer. I want the same for `ApiError`. In `take`, the `entry` check becomes a non-const `std::get_if` whose result is moved. `granted_or` takes its optional by value, so the temporary returned by the lock call can initialise the parameter directly, and the error is then moved out of it.

For admission I could put `std::move` into each of the three functions, but they repeat the same two lines and differ only in the `HostLockCheck` they pass. I prefer to admit the device in `lock_route`, directly after the body is read. A refused device is then answered there with a single move, without calling the route's work at all, and one route cannot slip back to copying while the others move. The work functions receive the admitted `DeviceRecord` by const reference, which is safe because `device` lives in `lock_route` until the work returns.

The host-lock setting therefore has to come from the route. `lock_route` gets it as an ordinary function argument: `api_locks` and `api_locks_renew` pass `HostLockCheck::applies`, and `api_locks_release` passes `HostLockCheck::skipped`. I choose a function argument over a second template argument because the value is simply forwarded to `admit_writer`, and a template argument would also put more demands on that type. The comment explaining why release skips the check moves to `api_locks_release`, where the choice is now made.

As an example, take a renewal that `renew_edit_lock` refuses with `ApiError{"编辑锁已过期", 409}`, the same error that `renew` builds itself for a path without a key. The text is 18 bytes in UTF-8. If the message is a `std::string`, which is probable, it exceeds the 15 bytes that libstdc++ stores inline, so the present `granted_or` makes a second heap allocation and the first string is freed moments later. With the optional taken by value and moved from, the existing buffer is handed over, and the result still carries the same text and 409.

As a second example, consider a well-formed release from a device that `admit_writer` turns away. Today `release` copies the error into its result and `lock_route` passes that result to `api_response`. Afterwards `lock_route` moves the error into an `ApiResult<Json>` and passes it to the same `api_response`, so the client gets the same answer. For an admitted device, `release` still frees the key if there is one and answers with `ok` set to true.

The order of checks is the main thing to preserve. The body is still read first, so a malformed body from a refused device is still answered with the body's rejection. Admission still precedes both the path resolution in `take` and the missing-key answer in `renew`. The `std::get<DeviceRecord>` call stays behind a `std::get_if` check, so it cannot throw. The comments at the top of the file and above `lock_route` describe where admission happens, so they need to follow the new arrangement.

Tests should pin down what the client sees, since the saved copy does not show in an answer. A refused device should get the same status and text on all three routes, and a malformed body should win over a refused device. On a locked host, take and renew should be refused while release still succeeds. A take on a missing path and a take on a path held by another device would cover the two other refusals that are now moved.

@@ -1,8 +1,8 @@
 /*
  * Serves the three routes by which a browser takes, renews and releases the edit lock on a path.
- * Each goes through lock_route, which reads the JSON body and then runs the route's own work. That
- * work admits the device as a writer first, and the lock is then handled under the key made from
- * the path and the id of that device.
+ * Each goes through lock_route, which reads the JSON body, admits the device as a writer and then
+ * runs the route's own work. That work handles the lock under the key made from the path and the
+ * id of that device.
  */
 #include "lan_share/lock_routes.hpp"
 
@@ -36,60 +36,71 @@
   return answer;
 }
 
-// An empty optional means that the lock was given; a refusal passes through unchanged.
-ApiResult<Json> granted_or(const std::optional<ApiError>& refused) {
-  if (refused) return *refused;
+// An empty optional means that the lock was given; a refusal passes through unchanged. It is taken
+// by value and moved on, so a contested lock doesn't cost a copy of the error.
+ApiResult<Json> granted_or(std::optional<ApiError> refused) {
+  if (refused) return std::move(*refused);
   return lock_granted();
 }
 
-ApiResult<Json> take(const RequestContext& context, const LockBody& body) {
-  auto device = admit_writer(context.inner, context.request, HostLockCheck::applies);
-  // std::get_if answers null when the variant holds the device, so the std::get further down can't
-  // throw.
-  if (const auto* refused = std::get_if<ApiError>(&device)) return *refused;
+ApiResult<Json> take(const RequestContext& context, const LockBody& body,
+                     const DeviceRecord& device) {
   // Only the check counts: the lock is on the path, whatever entry it resolves to.
   auto entry = resolve_existing_path(context.inner, body.path);
-  if (const auto* refused = std::get_if<ApiError>(&entry)) return *refused;
+  if (auto* refused = std::get_if<ApiError>(&entry)) return std::move(*refused);
   const auto key = edit_lock_key(body.path);  // the path rules accepted it, so it has a key
-  return granted_or(take_edit_lock(context.inner, *key, std::get<DeviceRecord>(device).id));
+  return granted_or(take_edit_lock(context.inner, *key, device.id));
 }
 
 // Unlike take, this doesn't resolve the path, so the entry need not exist any more for its lock to
 // be renewed.
-ApiResult<Json> renew(const RequestContext& context, const LockBody& body) {
-  auto device = admit_writer(context.inner, context.request, HostLockCheck::applies);
-  if (const auto* refused = std::get_if<ApiError>(&device)) return *refused;
+ApiResult<Json> renew(const RequestContext& context, const LockBody& body,
+                      const DeviceRecord& device) {
   const auto key = edit_lock_key(body.path);
   if (!key) return ApiError{"编辑锁已过期", 409};  // no lock is ever held on such a path
-  return granted_or(renew_edit_lock(context.inner, *key, std::get<DeviceRecord>(device).id));
+  return granted_or(renew_edit_lock(context.inner, *key, device.id));
 }
 
-ApiResult<Json> release(const RequestContext& context, const LockBody& body) {
-  // The host-lock check is skipped so that a device can still give its lock back while the host is
-  // locked.
-  auto device = admit_writer(context.inner, context.request, HostLockCheck::skipped);
-  if (const auto* refused = std::get_if<ApiError>(&device)) return *refused;
+ApiResult<Json> release(const RequestContext& context, const LockBody& body,
+                        const DeviceRecord& device) {
   // A path without a key has nothing to release and still gets ok, so a browser may send a release
   // without knowing whether it holds a lock.
   if (const auto key = edit_lock_key(body.path)) {
-    release_edit_lock(context.inner, *key, std::get<DeviceRecord>(device).id);
+    release_edit_lock(context.inner, *key, device.id);
   }
   return Json{{"ok", true}};
 }
 
-// Work is a template argument, so each route gets its own instance. The body is read before Work
-// runs: a malformed one is rejected before the device is looked at.
-template <ApiResult<Json> (*Work)(const RequestContext&, const LockBody&)>
-ShareReply lock_route(const RequestContext& context) {
+// Work is a template argument, so each route gets its own instance. The body is read first: a
+// malformed one is rejected before the device is looked at. A refused device is answered here, with
+// its error moved into the answer, and Work doesn't run.
+template <ApiResult<Json> (*Work)(const RequestContext&, const LockBody&, const DeviceRecord&)>
+ShareReply lock_route(const RequestContext& context, HostLockCheck host_lock) {
   auto body = read_record_body<LockBody>(context.request);
   if (auto* rejection = std::get_if<ShareResponse>(&body)) return std::move(*rejection);
-  return api_response(Work(context, std::get<LockBody>(body)));
+  auto device = admit_writer(context.inner, context.request, host_lock);
+  // std::get_if answers null when the variant holds the device, so the std::get further down can't
+  // throw.
+  if (auto* refused = std::get_if<ApiError>(&device)) {
+    return api_response(ApiResult<Json>(std::move(*refused)));
+  }
+  return api_response(Work(context, std::get<LockBody>(body), std::get<DeviceRecord>(device)));
 }
 
 }  // namespace
 
-ShareReply api_locks(const RequestContext& context) { return lock_route<&take>(context); }
-ShareReply api_locks_renew(const RequestContext& context) { return lock_route<&renew>(context); }
-ShareReply api_locks_release(const RequestContext& context) { return lock_route<&release>(context); }
+ShareReply api_locks(const RequestContext& context) {
+  return lock_route<&take>(context, HostLockCheck::applies);
+}
+
+ShareReply api_locks_renew(const RequestContext& context) {
+  return lock_route<&renew>(context, HostLockCheck::applies);
+}
+
+// The host-lock check is skipped so that a device can still give its lock back while the host is
+// locked.
+ShareReply api_locks_release(const RequestContext& context) {
+  return lock_route<&release>(context, HostLockCheck::skipped);
+}
 
 }  // namespace yeru::lan_share
